For an SRB file, the info command prints the four corners as raw world points and texture coordinates. Anyone who wants the size of the rectangle, where it sits or how finely it is textured has to work that out by hand. The output also leaves out whether the texture repeats, although it says so for MIP files.

Please have info report, for SRB files, the rectangle's width, height and centre, the share of the texture it uses, its texel density when both edges have length, and the same repeat entry as MIP files. Existing entries should keep their names, values and relative order, in text and JSON.

`AddSrb` describes an SRB file by its mean colour, an array of corners and an array of opaque values. Each corner has `x`, `y` and `z` for the world and `u` and `v` for the texture. That is complete as raw data, but the questions a person brings to `info` are about how big the rectangle is, where it is and how sharp the texture looks on it. Today the answers need arithmetic across several corners, and a script reading the JSON has to repeat that arithmetic.

The second gap is the repeat flags. `AddMip` reports `repeat` with `horizontal` and `vertical`, while `AddSrb` starts directly with `meanColour`. The getters are not specific to MIP files: `GetHorizontalRepeat` and `GetVerticalRepeat` are declared on `LevelTexture`, which both `MipFile` and `SrbFile` derive from. So the omission is in the report, not in the data. It matters more for an SRB, because its texture coordinates can run past 1, and then the flags say whether the picture repeats there.

I put the two shared entries into one helper, `AddTexture`, which takes a `LevelTexture`. `AddMip` calls it first, so a MIP file still gets `repeat` and then `meanColour`, followed by the N4 fields. `AddSrb` calls the same helper, so an SRB gains `repeat` immediately before its existing `meanColour`. Copying the repeat block into `AddSrb` would be shorter, but the two kinds could then drift apart again, which is how this gap looks now.

For the measurements I add one nested object, `surface`, between `corners` and `values`. Keys such as `width` and `height` already exist at the top level for the picture in pixels, so world lengths need a place of their own. Leaving `corners` untouched means a reader of the JSON who already uses the raw points loses nothing. A consumer that looks keys up by name is unaffected by the extra ones.

The width is the length of the edge from the top left to the top right corner, and the height is the length from the top left to the bottom left. The corner order is fixed by the `SrbFile` interface: top left, top right, bottom right, bottom left. I name the three indices I need as constants, because a bare 3 for the bottom left corner is easy to misread. The lengths use all three world coordinates, since a rectangle may stand, lie flat or be tilted. Subtracting only `x` and `z` would report a wall that runs along `y` as having no width.

The centre is the mean of the four world points. Two opposite corners would give the same answer for an exact rectangle, but averaging all four treats the stored corners alike if they are slightly off through rounding. Nothing in these lines checks that the points form a perfect rectangle, and I do not want `info` to refuse a file over that.

The used share is the range of `u` and the range of `v` over the four corners, reported as `width` and `height`. I take the lowest and highest coordinate instead of subtracting particular corners, because a mirrored texture would otherwise give a negative share, and one turned by ninety degrees would give zero. A texture set at a slant gets the extent of its bounding box, which is still a sensible reading of how much of the picture is touched. A share above 1 means that more than one whole picture spans the rectangle in that direction.

Texel density needs more care about orientation. The top edge of the rectangle usually follows `u`, but it may follow `v`. So the number of texels along an edge comes from both differences, with `u` scaled by the width of level 0 and `v` by its height, combined as a length. Dividing the used share by the world width would be simpler, but it gives the wrong density as soon as the texture is turned.

Take an SRB whose level 0 is 256 by 128, with world corners (-2, 0, 3), (2, 0, 3), (2, 0, 1) and (-2, 0, 1) and texture corners (0, 0), (2, 0), (2, 1) and (0, 1). At present the output holds these numbers corner by corner and says nothing about repetition. With the change, `surface` also gives width 4, height 2, centre (0, 0, 2) and a used share of 2 by 1. `texelsPerUnit` is 512 / 4 = 128 horizontally and 128 / 2 = 64 vertically, and `repeat` tells whether the second copy of the picture is really drawn.

If the same rectangle has texture corners (0, 1), (0, 0), (1, 0) and (1, 1), the top edge runs along `v`. It then carries 128 texels over 4 units, which is 32 per unit, and the left edge carries 256 over 2 units, which is 128 per unit. The used share is 1 by 1. This input separates the edge-based calculation from the naive one, so it deserves a test of its own.

A degenerate rectangle must not produce a division by zero. If the bottom corners coincide with the top ones, the height is 0, and an infinite density has no representation in JSON. In that case I leave `texelsPerUnit` out entirely and still report the size, centre and used share. Omitting a key that has no meaning matches how the optional N4 fields are treated for MIP files. Requiring both lengths to be greater than 0 also drops the key if a length is not a number.

`AddSrb` currently calls `GetCorner` and `GetTextureCorner` inside the loop that builds the array. The measurements need the same points, so I read them once into a small `Surface` value, and both the corner array and the measurements use that. This guarantees that the derived numbers describe the corners printed above them. The order and content of each corner entry stay as they are.

No option is needed. Both output forms come from one `Report`, so the new entries reach text and JSON together, and a separate option would have to be declared in the command table as well. The price is that the text output for an SRB grows by a few lines for everybody. Any check that compares the whole output for an SRB file literally has to account for the new entries, which still has to be checked.

Tests should pin down the plain example, the turned texture and the zero-height case where `texelsPerUnit` is absent. A rectangle running along `y` should confirm that the third world coordinate counts. One test should compare a MIP file's output before and after, since its entries must stay identical, and another should check that an SRB file reports its repeat flags from the file. Values that binary floating point holds exactly, such as the ones above, keep these comparisons simple.

@@ -1,6 +1,9 @@
-// info: everything known about one bitmap file, as text or JSON.
+// info: everything known about one bitmap file, as text or JSON. For an SRB file that includes the
+// measurements of its rectangle, worked out from the corners the file stores.
 
 #include "Trova/Colour.h"
+#include "Trova/LevelTexture.h"
+#include "Trova/SrbFile.h"
 #include "Util/Exception.h"
 #include "Vellix/BitmapFile.h"
 #include "Vellix/BitmapList.h"
@@ -8,11 +11,53 @@
 #include "Vellix/Cli/Container.h"
 #include "Vellix/Cli/Report.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <utility>
 
 namespace Ostrel::Vellix::Cli {
 
 namespace {
+
+// The numbers of an SRB file's corners, as far as the measurements name them.
+constexpr std::uint32_t kTopLeft = 0;
+constexpr std::uint32_t kTopRight = 1;
+constexpr std::uint32_t kBottomLeft = 3;
+constexpr std::uint32_t kCornerCount = 4;
+
+// The corners of an SRB file's rectangle; the same index names the same corner in both arrays.
+struct Surface {
+    std::array<Trova::WorldPoint, kCornerCount> world;
+    std::array<Trova::TexturePoint, kCornerCount> texture;
+};
+
+Surface ReadSurface(const Trova::SrbFile& srb) {
+    Surface surface;
+    for (std::uint32_t corner = 0; corner < kCornerCount; ++corner) {
+        surface.world[corner] = srb.GetCorner(corner);
+        surface.texture[corner] = srb.GetTextureCorner(corner);
+    }
+    return surface;
+}
+
+// The length in the world of the edge between two corners.
+double EdgeLength(const Surface& surface, std::uint32_t from, std::uint32_t to) {
+    const Trova::WorldPoint& a = surface.world[from];
+    const Trova::WorldPoint& b = surface.world[to];
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// The texels of level 0 along the same edge. A turned texture runs along the edge with its other
+// axis, so both axes count.
+double EdgeTexels(const Surface& surface, const Trova::LevelTexture& texture, std::uint32_t from,
+                  std::uint32_t to) {
+    const Trova::TexturePoint& a = surface.texture[from];
+    const Trova::TexturePoint& b = surface.texture[to];
+    return std::hypot((b.u - a.u) * texture.GetWidth(), (b.v - a.v) * texture.GetHeight());
+}
 
 // Gives one level's dimensions as a {width, height} object; Levels uses it for each mipmap level.
 Report Size(const LevelSize& size) {
@@ -32,6 +77,35 @@
         .Add("green", channel(colour.GetGreen()))
         .Add("blue", channel(colour.GetBlue()))
         .Add("alpha", channel(colour.GetAlpha()));
+}
+
+// The middle of the rectangle in the world.
+Report Centre(const Surface& surface) {
+    Trova::WorldPoint centre;
+    for (const Trova::WorldPoint& corner : surface.world) {
+        centre.x += corner.x / kCornerCount;
+        centre.y += corner.y / kCornerCount;
+        centre.z += corner.z / kCornerCount;
+    }
+    return Report::Object()
+        .Add("x", Report::Number(centre.x))
+        .Add("y", Report::Number(centre.y))
+        .Add("z", Report::Number(centre.z));
+}
+
+// The range of the texture coordinates, as fractions of level 0's width and height. It is above 1
+// where more than one whole picture spans the rectangle.
+Report Used(const Surface& surface) {
+    const auto& corners = surface.texture;
+    const auto [lowU, highU] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const auto& a, const auto& b) { return a.u < b.u; });
+    const auto [lowV, highV] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const auto& a, const auto& b) { return a.v < b.v; });
+    return Report::Object()
+        .Add("width", Report::Number(highU->u - lowU->u))
+        .Add("height", Report::Number(highV->v - lowV->v));
 }
 
 // Gives one entry per element of summary.levels, in order. An empty list still gives an array,
@@ -85,11 +159,16 @@
     return report;
 }
 
+// What MIP and SRB files both carry beyond the summary.
+void AddTexture(Report& report, const Trova::LevelTexture& texture) {
+    report.Add("repeat", Report::Object()
+                             .Add("horizontal", Report::Bool(texture.GetHorizontalRepeat()))
+                             .Add("vertical", Report::Bool(texture.GetVerticalRepeat())));
+    report.Add("meanColour", Colour(texture.GetMeanColour()));
+}
+
 void AddMip(Report& report, const Trova::MipFile& mip) {
-    report.Add("repeat", Report::Object()
-                             .Add("horizontal", Report::Bool(mip.GetHorizontalRepeat()))
-                             .Add("vertical", Report::Bool(mip.GetVerticalRepeat())));
-    report.Add("meanColour", Colour(mip.GetMeanColour()));
+    AddTexture(report, mip);
     // Each N4 field is added only when the file reports having one, and only index 0 is read.
     if (mip.HasN4Value()) {
         report.Add("n4Value", Report::Integer(mip.GetN4Value(0)));
@@ -99,14 +178,36 @@
     }
 }
 
+// What the corners amount to: the rectangle's size and centre in the world, and how the texture
+// lies on it.
+void AddSurface(Report& report, const Surface& surface, const Trova::LevelTexture& texture) {
+    const double width = EdgeLength(surface, kTopLeft, kTopRight);
+    const double height = EdgeLength(surface, kTopLeft, kBottomLeft);
+    Report measured = Report::Object()
+                          .Add("width", Report::Number(width))
+                          .Add("height", Report::Number(height))
+                          .Add("centre", Centre(surface))
+                          .Add("used", Used(surface));
+    // A rectangle with an edge of no length shows no texels, so the key is left out.
+    if (width > 0 && height > 0) {
+        const double across = EdgeTexels(surface, texture, kTopLeft, kTopRight);
+        const double down = EdgeTexels(surface, texture, kTopLeft, kBottomLeft);
+        measured.Add("texelsPerUnit", Report::Object()
+                                          .Add("horizontal", Report::Number(across / width))
+                                          .Add("vertical", Report::Number(down / height)));
+    }
+    report.Add("surface", std::move(measured));
+}
+
 void AddSrb(Report& report, const Trova::SrbFile& srb) {
-    report.Add("meanColour", Colour(srb.GetMeanColour()));
+    AddTexture(report, srb);
+    const Surface surface = ReadSurface(srb);
     Report corners = Report::Array();
     // Each of the four corners pairs the world point and the texture coordinate with the same
     // index.
-    for (std::uint32_t corner = 0; corner < 4; ++corner) {
-        const Trova::WorldPoint world = srb.GetCorner(corner);
-        const Trova::TexturePoint texture = srb.GetTextureCorner(corner);
+    for (std::uint32_t corner = 0; corner < kCornerCount; ++corner) {
+        const Trova::WorldPoint& world = surface.world[corner];
+        const Trova::TexturePoint& texture = surface.texture[corner];
         corners.Append(Report::Object()
                            .Add("x", Report::Number(world.x))
                            .Add("y", Report::Number(world.y))
@@ -115,6 +216,7 @@
                            .Add("v", Report::Number(texture.v)));
     }
     report.Add("corners", std::move(corners));
+    AddSurface(report, surface, srb);
     Report values = Report::Array();
     // The count comes from the file, so a file with no values gives an empty array.
     for (std::uint32_t value = 0; value < srb.GetValueCount(); ++value) {
@@ -123,7 +225,7 @@
     report.Add("values", std::move(values));
 }
 
-// The values only MIP and SRB files carry come from the file itself.
+// The values only MIP and SRB files carry come from the file itself, or are worked out from it.
 Report Describe(const Entry& entry) {
     // SummariseEntry reports a read failure in summary.error instead of throwing. It is turned
     // into an exception here so that nothing is printed for a broken file.
